When a part is used on a service record, the pick is written however many pieces are typed, even when the list shows fewer in stock. The dialog then closes without a word, so stock drops below zero and nobody at the counter learns that a part has to be ordered or a count corrected.

After such a pick has been written, the user should get a message naming the part, the stock as listed, the pieces used and the pieces short. The pick itself must still go through, and picks that the listed stock covers should stay as quiet as they are today.

The present flow collects everything the write needs into `use`, runs the save, and returns early when `forms::Written(end)` is false. On success it calls `record->UsedPartsChanged()` and then `Unload()`. Nothing in that sequence compares the quantity with the stock that the list shows, so a pick of five pieces from a stock of three ends exactly like a pick of one from a stock of fifty.

The write does not catch it either, and that is by design. The contract of `UsePartOnRecord` says it lowers the count by the quantity with no shortage check, and `UseResult` only tells `Written` from `PartMissing`. The information is available on the screen, though: the list query selects `paradet` as its fourth field, so it stands in grid column 3 of the picked row. The cause is simply that this dialog never looks at that cell.

I do not want to refuse the pick. Since the ledger accepts a shortage deliberately, a technician probably already has the part in hand when the count is wrong, and blocking the write would keep a true use off the record. A question before the save is the other candidate. It would add a step that can stop a write that goes through today, and `Form` declares only one ready-made yes/no question, `AskToDelete`, which is meant for deletions. A plain message after the write keeps the stored result as it is and still tells the user what happened.

Telling it afterwards also makes the message truthful. If the save fails or is refused, the existing early return is taken before the new code is reached, so nobody reads that pieces were used when none were. The message can therefore speak in the past tense about a pick that really is on the record.

The comparison itself has to be made before the save. The grid belongs to a window that re-reads its list when a search timer fires, and a save may show message boxes of its own, so the row number could point at another part by the time the save returns. I take the shortage right after `use` is complete and keep it in a local `std::optional`. That way the listed count and the part come from the same row at practically the same moment.

For the reading I go through `common::ReadRegional` directly instead of `CellAmount`. `CellAmount` turns a cell that is no number into 0, which suits a blank price, but for stock it would claim that every piece is missing. A count that cannot be read is unknown, so in that case `ListedShortage` returns nothing and the dialog closes silently, as it does now.

The pieces short need a definition for counts that are already at or below zero. The default list holds only parts with `paradet > 0`, but a search for a code or a name can probably bring up others. I treat a negative listed count as covering no pieces, so the number describes this pick and not an older debt. With a listed count of -2 and a quantity of 3, the message says that 3 pieces are short and still shows -2 as the listed stock. Rounding the difference up keeps the figure in whole pieces should a count ever hold a fraction: 2,5 listed and 3 taken gives 1.

Take a row whose stock cell reads 3 and a quantity of 5. Under the present lines the save runs, the record screen reads its parts again and the dialog unloads, with no message about the stock. Under the new lines `covered` is 3, the difference is 2, and `ListedShortage` returns a `Shortage` with the listed text 3 and 2 missing pieces. The save runs with the same `use`, and after `UsedPartsChanged()` the user reads the part, the listed stock 3, the 5 pieces used and the 2 short. Then the dialog closes.

With a stock cell of 10 and a quantity of 2 the difference is -8, so there is no shortage and the path is the same as today. The boundary behaves the same way: 5 listed and 5 taken gives 0, and the test `missing <= 0` treats that as covered. Emptying the shelf exactly is a normal use and deserves no warning.

The order at the end matters as well. I call `UsedPartsChanged()` before showing the message, so the record screen already holds the new part while the user reads, and nothing about the record waits for the OK button. `Unload()` stays last, because the message box is raised on behalf of this screen and the screen should still be open then. The message says that the stock is the listed one, since another workstation may have changed the count after the list was read.

The text is built in a small function beside `ListedShortage`, which keeps the event handler short. It uses the code and the name already held in `use`, and it puts the dash between them only when both are present, so a part without a code does not begin with a stray separator. The wording is Turkish capitals, so it sits well with the screen's error title, "KAYDETME HATASI". The comment at the top of the file describes what happens after a successful write, so it has to mention the message too.

A test should pin the written quantity and the message together: 3 listed and 5 taken still lowers the stock by 5, calls `UsedPartsChanged()` and produces one message containing 3, 5 and 2. Beside it I would keep the quiet cases, namely an exact match of 5 and 5, an ample stock, and a stock cell that is not a number. A save that fails on a short part should show no shortage message and leave the dialog open. Any present test that takes more than the listed count will now meet one more message box, and that still has to be checked against how the test dialogs answer it.

@@ -3,10 +3,15 @@
  * opens the main database, lists the parts query in Grid1 and sets the quantity box to 1. A double
  * click on a row builds a PartUse from the row's cells and the typed quantity, and writes it
  * through UsePartOnRecord inside RunSave. Only when that write counts as done does the record
- * screen read its parts again and the dialog close. Unloading enables the record screen again.
+ * screen read its parts again and the dialog close. A written pick of more pieces than the list
+ * shows in stock is told to the user before the dialog closes; it is never refused for that.
+ * Unloading enables the record screen again.
  */
 #include "record_ledgers/Form37.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Numbers.h"
@@ -23,10 +28,44 @@
 
 namespace {
 
+// A pick of more pieces than the list shows in stock.
+struct Shortage {
+    std::string listed;     // the stock count as the list shows it
+    long long missing = 0;  // the pieces of the pick that the listed count does not cover
+};
+
 // A cell that does not read as a regional number counts as 0, so a blank price cell gives a zero
 // price and does not stop the pick.
 double CellAmount(const forms::FlexGrid& grid, int row, int col) {
     return common::ReadRegional(grid.TextMatrix(row, col)).value_or(0);
+}
+
+// The shortage of taking `quantity` pieces of the row's part, by the stock count in column 3;
+// nothing when the count covers them. A count that does not read as a number is unknown, not 0,
+// so it gives no shortage either.
+std::optional<Shortage> ListedShortage(const forms::FlexGrid& grid, int row, int quantity) {
+    const auto cell = grid.TextMatrix(row, 3);
+    const auto count = common::ReadRegional(cell);
+    if (!count) return std::nullopt;
+    // A count already below zero covers no piece; what it lacks is not this pick's shortage.
+    const double covered = std::max<double>(*count, 0);
+    const double missing = std::ceil(quantity - covered);
+    if (missing <= 0) return std::nullopt;
+    Shortage shortage;
+    shortage.listed = common::Trimmed(cell);
+    shortage.missing = static_cast<long long>(missing);
+    return shortage;
+}
+
+// The message for a written pick that the listed stock did not cover.
+std::string ShortageText(const PartUse& use, const Shortage& shortage) {
+    std::string part = use.code;
+    if (!part.empty() && !use.name.empty()) part += " - ";
+    part += use.name;
+    return "LİSTEDEKİ STOKTAN FAZLA PARÇA KULLANILDI\n\n" + part +
+           "\nLİSTEDEKİ STOK: " + shortage.listed +
+           "\nKULLANILAN: " + std::to_string(use.quantity) +
+           "\nEKSİK: " + std::to_string(shortage.missing);
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
     use.warranted = record->Warranted();
     use.user = app().Globals().gUserName;
     use.today = TodayText(app());
+    // Taken before the save: the list may be read again while a message of the save is open, and
+    // the row may then hold another part.
+    const std::optional<Shortage> shortage = ListedShortage(Grid1, row, quantity);
 
     const forms::SaveEnd end = forms::RunSave(
         *this,
@@ -106,6 +148,9 @@
     // keeps its parts list as it was.
     if (!forms::Written(end)) return;
     record->UsedPartsChanged();
+    // The record screen is up to date by now, so only the closing of the dialog waits for the
+    // user to read this.
+    if (shortage) MsgBox(ShortageText(use, *shortage));
     Unload();
 }
 
